`CheckedRequestParser::take` is harder to read than its job requires. Buffer casting, the header limit rule and a second query of whether the head is done all sit inline in its loop, around the decisions that matter. Simplify it so that the head stage reads as a short sequence of checks. Which requests are accepted or refused, and with which error, must stay exactly as it is.

The loop in `take` mixes two levels of detail. It builds `bytes` from `buffer.cdata()` with a `static_cast`, runs the line readers over the unchecked part, and then handles the head. There it packs two different comparisons into one conditional expression inside an `if` that also tests `fault_`. The local `ended` exists only to feed that expression and the early return after it. The function also computes `in_head` before the loop, yet asks `parser_.is_header_done()` again inside it, so a reader has to work out whether the two can ever disagree.

They should not disagree. The class documents that `take` goes up to the end of the head, and into the body only when the head was already done. A call that starts in the head therefore returns once the parser has finished it, and `in_head` holds for every pass of the loop. That depends on the return further down, after the parser has been fed, so that return has to be checked as part of this work. With it in place I can test `in_head` directly, and a short comment on the variable records why that is safe.

The limit rule deserves a name because its asymmetry is easy to misread as an off-by-one. A head that has ended is over the limit only when `checked_ > header_limit_`. One that has not ended is already over at `checked_ >= header_limit_`, since it needs at least one more byte. I move this into `head_over_limit`, which takes the `HeadLines` reader and asks it `done()` itself. The cast moves into `bytes_in`. Both are free functions in the unnamed namespace: they need no private state beyond what is passed to them, and private members would mean changing the class declaration for no benefit. I leave `fault_.empty()` at the call, because the precedence of a line fault over the limit error belongs to `take`, not to the size rule.

With a header limit of 16384, a head that ends at exactly 16384 bytes gives 16384 > 16384, which is false, so it goes on to `read_head`. With the same 16384 bytes and no end yet, 16384 >= 16384 is true and the result is `http::error::header_limit`. At 16383 bytes without an end, the call returns no error and waits for more. The present expression and the new helper give the same answer in all three cases. When `fault_` is set before the head has ended, the limit is skipped and the call returns without an error, also as now.

The view from `bytes_in` points into the buffer, so it must not be used after the buffer is consumed from; its comment says so, and each pass of the loop makes a fresh one. No caller has anything to adapt. Tests should pin the boundary: a head ending exactly at the limit, one ending a byte past it, and an unfinished one that reaches it, each sent in one write and byte by byte. A faulty line in a head that reaches the limit is worth covering too, so that the order of the two refusals stays fixed.

@@ -17,6 +17,19 @@
 
 std::size_t header_limit_of(const ServerOptions& options) {
   return std::min<std::size_t>(options.header_limit, UINT32_MAX);
+}
+
+// What `buffer` holds, as the line readers take it; valid until the buffer
+// is consumed from.
+std::string_view bytes_in(const boost::beast::flat_buffer& buffer) {
+  const auto data = buffer.cdata();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether the head that `lines` reads, `taken` bytes of it so far, is over
+// `limit`: one that has not ended needs at least one byte more.
+bool head_over_limit(const HeadLines& lines, std::size_t taken, std::size_t limit) {
+  return lines.done() ? taken > limit : taken >= limit;
 }
 
 }  // namespace
@@ -56,18 +69,16 @@
 }
 
 boost::system::error_code CheckedRequestParser::take(boost::beast::flat_buffer& buffer) {
+  // Holds for the whole call: one that reads the head returns at its end.
   const bool in_head = !parser_.is_header_done();
   while (!parser_.is_done()) {
-    const auto data = buffer.cdata();
-    const std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+    const std::string_view bytes = bytes_in(buffer);
     if (checked_ < bytes.size() && fault_.empty()) checked_ += check(bytes.substr(checked_));
-    if (!parser_.is_header_done()) {
+    if (in_head) {
       // The head goes to the parser once it has ended; one over the limit,
       // ended or not, never does.
-      const bool ended = head_lines_.done();
-      if (fault_.empty() && (ended ? checked_ > header_limit_ : checked_ >= header_limit_))
-        return http::error::header_limit;
-      if (!ended) return {};
+      if (fault_.empty() && head_over_limit(head_lines_, checked_, header_limit_)) return http::error::header_limit;
+      if (!head_lines_.done()) return {};
       if (!head_read_) read_head(bytes.substr(0, checked_));
       if (!fault_.empty()) return {};
     }
